The evaluation behind `if_condition` is harder to follow than the rule it implements. It copies every piece of the directive's text into its own string, pads the list with spare entries, overwrites right operands with results and then reads the last entry back. The handling of `&` and `|` also depends on chained fallthroughs. Rework it so that the left-to-right evaluation can be read directly and leaves the split text untouched, without copying each slot. Every condition must keep the answer it gets today, including the odd ones, because that answer decides which source lines are analysed.

`if_condition` does a simple job: it takes slots as operand, operator, operand, works from the left, and makes each result the next left operand. The present code expresses this by mutating its input. `split_slots` returns a vector of `std::string`, and each step that has a result writes "1" or "0" into `slots[left + 2]`, so that the next round finds it at its own `left`. The running value is therefore never a variable; it is whatever currently stands at a certain index.

That choice forces two further devices. The vector is resized to `n + 3`, so that `slots[left + 2]` stays in range when `left + 2` equals `n`. When the chain ends early, `slots[left]` is copied into `slots[n - 1]`, because the final return looks only there. Neither belongs to the rule itself. Both exist because the answer has to end up in one particular entry.

Before changing the shape I need to know exactly what the loop answers for each slot count. With one slot the loop is skipped, and the slot is compared with "1". With two slots one step runs, its result goes into `slots[2]`, which is a spare entry, and the return reads `slots[1]`. So the computed result is discarded, and the second slot's own text decides.

With three or more slots, the answer is always the running left value. If `n` is odd and nothing is missing, the last right operand is the last slot, so the result lands where the return looks. If `n` is even and at least four, the round with `left` equal to `n - 2` finds an empty spare as its right operand, takes the early exit and copies the left text to the end. An earlier exit copies the left text in the same way.

This gives a direct formulation. I keep a local `answer`, which starts as the last slot. That is already right for one or two slots. When `n` is greater than 2, `answer` becomes the first slot, and each step replaces it with that step's outcome. The loop index `at` points at the operator, and a missing operator or operand after the first step simply breaks, because `answer` already holds the left operand. The spare entries and the copy into the last slot are no longer needed.

The bounds need a check, since the padding goes away. Inside the loop `n` is at least 3, so in the first step, with `at` equal to 1, `slots[at + 1]` is `slots[2]` and exists. In later steps the condition tests `at + 1 == n` before it reads `slots[at + 1]`, so an absent right operand ends the chain before any access. The first step must still accept an empty operator or an empty right operand, as the present `left > 0` guard does, and `at > 1` preserves that exemption.

Once nothing writes into the slots, they need not own their text. Each slot is a contiguous run of the line: a blank ends one and is dropped, an operator character may begin one, and so may an operand character after an operator. A vector of `std::string_view` therefore describes the same slots. The views point into the `line` argument, and `if_condition` returns a `bool`, so none of them outlives the text. The results are string literals, which are safe to hold in a view as well.

In `split_slots` the slot being read becomes a start position instead of a string that grows. The test that the current slot is not empty turns into `i > start`, and that also implies `i > 0`, so the separate guard before `line[i - 1]` is unnecessary. Cutting the line at its first `'\n'` up front replaces the break inside the loop. The last slot is pushed after the loop even when it is empty, so the vector always has at least one entry and `slots[n - 1]` is always valid.

`operand` takes a view too, which suits `maclookup`, since that accepts a `std::string_view` already. The one place that still needs a string is the numeric conversion of the slot's text: `to_int` takes a `const std::string&`, and a view into the middle of a line has no terminator of its own. I build a temporary string there rather than switch to another number parser, because a different parser could treat overflow or trailing characters differently. Names that are not macros and do not look like numbers are never copied.

The `&` and `|` cases deserve the same clarity. Today a `&` without a second `&` falls into the `|` case, which has to test `o1 == '|'` again to reject it, and then falls into the default. The default gives no result when `a` is from 48 to 57 and otherwise gives `a != 0`. I put that rule into a small helper, `left_only`, and let all three cases call it. Each case then stands alone, and the unusual range is stated once.

I considered replacing the slot evaluation with a proper expression parser with precedence and parentheses, but I reject it. It would change which branches open, and `evalif` feeds that decision straight into the directive handling. I also considered an enumeration for the operators. It would add another layer without making the short switch clearer, so `o1` and `o2` stay.

Take "A == 1 && B" with `A` defined as 1 and `B` as 0. The slots are "A", "==", "1", "&&" and "B". At present the first step writes "1" into `slots[2]`, the second writes "0" into `slots[4]`, and the return reads "0", so the condition is false. In the new form `answer` goes from "A" to "1" to "0", and the condition is false again, while the slots still hold the text as written.

The awkward inputs matter more. "1 " splits into "1" and an empty slot, so the second slot decides and the answer is false both ways, whereas " 1" is true both ways. "A == 1 " with `A` as 1 has four slots. Today the second round copies "1" into `slots[3]`; in the new form the loop breaks at `at` equal to 3 with `answer` already "1". "A B 1" with `A` as 50 gives no result for its step, so the right operand's text "1" passes on and the condition is true in both forms.

Tests should pin these answers through `if_condition`: one, two, three and four slots, a trailing blank, an empty right operand in the first step, a single `&` and a single `|`, and a left value inside 48 to 57 next to one outside it. One difference remains internally: with two slots the operands are no longer looked up, since their result was never read. `maclookup` is probably free of side effects, so callers should notice nothing, but that is worth confirming. The comments that describe overwriting the right operand have to change with the code.

@@ -1,13 +1,13 @@
 /*
  * Evaluates #if and #elif text by splitting it into slots and folding them from the left as
- * operand, operator, operand. Each result is written over the right operand, which becomes the
- * next left one, so there is no precedence. The level opens active only when the last slot ends as
- * "1".
+ * operand, operator, operand. Each result becomes the next left operand, so there is no
+ * precedence. The level opens active only when the answer left at the end reads "1".
  */
 #include "prepare/if_evaluation.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "prepare/readers.h"
@@ -23,65 +23,72 @@
 
 // A defined macro gives its body read as a decimal number, text starting with a digit or minus
 // gives its own number, and anything else counts as 0.
-int operand(MacroTable& macros, const std::string& text) {
+int operand(MacroTable& macros, std::string_view text) {
   if (MacroRec* r = macros.maclookup(text)) return to_int(r->body);
-  if (!text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '-')) return to_int(text);
+  if (!text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '-')) return to_int(std::string(text));
   return 0;
 }
 
+// The result of a step whose operator is none of the known ones: whether the left operand is
+// non-zero, or -1 (no result) when it is from 48 to 57.
+int left_only(int a) { return (a >= 48 && a <= 57) ? -1 : a != 0; }
+
 // Splits the text into slots: blanks and tabs separate (empty slots count),
 // an operator character starts a slot of its own after text, and the first
-// operand character after an operator starts the next one.
-std::vector<std::string> split_slots(std::string_view line) {
+// operand character after an operator starts the next one. The slots are
+// views into `line`; there is always at least one.
+std::vector<std::string_view> split_slots(std::string_view line) {
   // Example: "A == 1" gives the slots "A", "==" and "1"; the second '=' joins the first because
   // the character before it is an operator.
-  std::vector<std::string> slots(1);
+  std::vector<std::string_view> slots;
+  line = line.substr(0, line.find('\n'));
+  size_t start = 0;  // where the slot being read begins
   bool after_op = false;
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
-    if (c == '\n') break;
     if (c == ' ' || c == '\t') {
-      slots.emplace_back();
+      slots.push_back(line.substr(start, i - start));
+      start = i + 1;
       after_op = false;
       continue;
     }
-    if (is_op(c) && !slots.back().empty() && !(i > 0 && is_op(line[i - 1]))) {
-      slots.emplace_back(1, c);
+    if (is_op(c) && i > start && !is_op(line[i - 1])) {
+      slots.push_back(line.substr(start, i - start));
+      start = i;
       after_op = true;
       continue;
     }
     if (after_op && (is_name_char(static_cast<unsigned char>(c)) || c == '-')) {
-      slots.emplace_back(1, c);
+      slots.push_back(line.substr(start, i - start));
+      start = i;
       after_op = false;
-      continue;
     }
-    slots.back().push_back(c);
   }
+  slots.push_back(line.substr(start));
   return slots;
 }
 
 }  // namespace
 
 bool if_condition(MacroTable& macros, std::string_view line) {
-  std::vector<std::string> slots = split_slots(line);
+  const std::vector<std::string_view> slots = split_slots(line);
   const size_t n = slots.size();
-  if (n >= 2) {
-    // The spare slots keep slots[left + 2] in range when left + 2 equals n.
-    slots.resize(n + 3);
-    for (size_t left = 0; left + 2 <= n; left += 2) {
-      const std::string& op = slots[left + 1];
-      std::string& right = slots[left + 2];
-      // A missing operator or operand after the first pair ends the chain, and the left slot's
-      // text becomes the answer.
-      if (left > 0 && (op.empty() || right.empty())) {
-        slots[n - 1] = slots[left];
-        break;
-      }
-      int a = operand(macros, slots[left]);
+  // One slot is its own answer; of two slots, the second is the answer.
+  std::string_view answer = slots[n - 1];
+  if (n > 2) {
+    // From here on `answer` is the left operand of the next step.
+    answer = slots[0];
+    for (size_t at = 1; at < n; at += 2) {
+      // A missing operator or operand after the first step ends the chain, and the left operand's
+      // text stays the answer.
+      if (at > 1 && (at + 1 == n || slots[at].empty() || slots[at + 1].empty())) break;
+      const std::string_view op = slots[at];
+      const std::string_view right = slots[at + 1];
+      int a = operand(macros, answer);
       int b = operand(macros, right);
       char o1 = op.empty() ? '\0' : op[0];
       char o2 = op.size() > 1 ? op[1] : '\0';
-      int result = -1;  // -1: no result, the right slot keeps its text
+      int result = -1;  // -1: no result, the right operand's text passes on
       switch (o1) {
         case '!':
           result = a != b;
@@ -96,28 +103,22 @@
           result = o2 == '\0' ? a > b : o2 == '=' ? a >= b : -1;
           break;
         case '&':
-          if (o2 == '&') {
-            result = a != 0 && b != 0;
-            break;
-          }
-          [[fallthrough]];
+          result = o2 == '&' ? (a != 0 && b != 0) : left_only(a);
+          break;
         case '|':
-          if (o1 == '|' && o2 == '|') {
-            result = a != 0 || b != 0;
-            break;
-          }
-          [[fallthrough]];
+          result = o2 == '|' ? (a != 0 || b != 0) : left_only(a);
+          break;
         default:
-          // When a is from 48 to 57, no result is stored, so the right slot keeps its text.
-          result = (a >= 48 && a <= 57) ? -1 : a != 0;
+          result = left_only(a);
           break;
       }
-      if (result >= 0) right.assign(1, result ? '1' : '0');
+      answer = right;
+      if (result >= 0) answer = result ? "1" : "0";
     }
   }
-  // With "A == 1" and A defined as 1, slots[2] becomes "1", so the result is true. A single slot
-  // is true only when it reads "1".
-  return slots[n - 1] == "1";
+  // With "A == 1" and A defined as 1, the only step gives "1", so the result is true. A single
+  // slot is true only when it reads "1".
+  return answer == "1";
 }
 
 bool evalif(Run& run) {
